What each gamepad control means is written down in several places in the pad code. The keys table names eight buttons. The web page's button order is a second list, which mixes SDL button and axis codes and treats places 6 and 7 as special. The d-pad is recognised by its number range, the arrow keys are spelled out twice, and the press and release thresholds are compared separately for stick and triggers. Changing one control means finding every copy. Please describe each control and direction once, with every key, repeat and page event staying as it is now.

The rules in this code are sound, but the facts behind them are scattered. PadButtons pairs eight SDL buttons with their keys, while the buttons array in PagePadEvent lists seventeen places of the browser's standard layout. The d-pad, A, B, Start and Back therefore appear in both, and nothing connects the two. Someone who changes a control has to know that both lists exist.

The directions are spread even more widely. The d-pad rows of PadButtons name the four arrow keys, and ArrowOf names them again in its own array. Along has a switch that says which sign of which axis belongs to each direction. IsDpad ignores all of these and checks that a button lies between SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so it depends on SDL numbering those four buttons consecutively.

The buttons array has a subtler problem: it is an array of int that holds two different enumerations. Places 6 and 7 contain SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and every other place contains a button code. The only thing that tells them apart is the test for index 6 or 7 further down. If somebody reorders the array without changing that test, an axis code goes out as a button code, and the compiler has no reason to object.

I want two small descriptions that everything else reads. The first, PadDirections, is indexed by the direction code and holds the arrow key plus the signs of x and y that lean that way. The second describes a control: whether SDL treats it as a button or an axis, its SDL code, the direction it stands for if any, and its keys in play and in the box. The control rows for the page's buttons stay in a table called PadButtons, now with seventeen rows in the standard layout's order, and the four stick axes get a short table called PadAxes.

An alternative is to keep the short keys table and give each row a page index. The nine other places of the layout would then still need rows or a fallback, so a second list would survive in some form. Using the page's order as the order of the table removes the index column, because the position is the index. The price is that order now matters, so I state it in the comment and pin the lengths at 17 and 4 with static_assert. That catches a forgotten row but not two swapped ones, which is a job for a test.

The shared table brings one trap. SDL numbers buttons and axes independently, so their codes overlap: the Back button and the left trigger's axis are both 4. The trigger row stands at place 6 and Back at place 8, so a search by code alone for Back would find the trigger first and answer SDLK_UNKNOWN instead of SDLK_ESCAPE. FindButton therefore compares the kind as well as the code, and the comment on ControlKind explains why.

KeysOfPadButton becomes a lookup through FindButton. The rows for X, Y, the shoulders, the stick clicks and Guide carry SDLK_UNKNOWN for both keys, which is what those buttons get today by falling out of the loop. A button code with no row at all still gets the same pair. For A the answer is SDLK_RETURN in play and in the box, before and after, and for Back it is SDLK_ESCAPE in play and SDLK_UNKNOWN in the box.

IsDpad then asks whether the button's row has a direction. For the four d-pad buttons this gives the same answer as the range test, and it no longer relies on their numbers. The d-pad rows take their arrow from PadDirections through DpadControl, so the key a d-pad button gives and the key the stick gives for the same direction cannot drift apart. A static_assert on DirUp to DirLeft being 0 to 3 protects the indexing.

Along becomes a sum of x and y, each multiplied by the direction's sign, which is zero for the axis that does not count. For up it yields -y and for left it yields -x, as the switch does. FindDirection returns nullptr for NoDirection, and StickDirection uses that in place of its comparison with NoDirection. Strictly, a current value that is neither a direction nor NoDirection reaches the switch's default today and is treated as left, whereas it would now give NoDirection. The function's contract allows only the four directions or NoDirection, so no valid call is affected.

The two thresholds form a single rule that is now written in two styles. The trigger picks PadReleasedBelow or PadPressedAt with a conditional, and StickDirection compares against each constant on a separate line. A helper, IsPushed, takes the distance pushed and whether the control counted as pushed before, and both use it. The stick passes false for the test that starts a direction and true for the test that keeps one, so each still meets the same constant with the same inclusive bound.

Take the stick at (12000, 0) while it stands for right. Today 12000 is below 16384, so no new direction is pressed; Along gives 12000, which is not below 10923, so right is kept. With the new lines IsPushed(12000, false) is false, the sum is 12000 * 1 + 0 * 0, and IsPushed(12000, true) is true, so right is kept again. At (10000, 0) both versions return NoDirection.

For the page, take button 6 with value 0.5. Today the index test marks it as a trigger, and an axis event for SDL_CONTROLLER_AXIS_TRIGGERLEFT goes out with the value 16384. With the new lines PageControl returns the row at place 6, its kind is Axis, and the same axis code and value go out, because the scaling is untouched. Button 17 and axis 4 still return false before event is written, since PageControl checks the index against the length of the table it is about to use.

I leave the stick handling in TakeAxis, the repeat timing and the 0.5 threshold for page buttons alone. Each of these is stated once already, and the declarations in the header do not have to change. Web and desktop front ends go on calling the same functions with the same arguments.

Tests should pin the places where the shared table could go wrong. Every page index from 0 to 16 and every axis from 0 to 3 should produce its expected event type and code, which would expose swapped rows. KeysOfPadButton for Back and Guide deserves its own check because their codes coincide with those of the triggers. ArrowOf(NoDirection) should stay SDLK_UNKNOWN, and values on either side of 16384 and 10923 should be checked for both a trigger and the stick.

@@ -6,6 +6,10 @@
  * and WaitMilliseconds tells the event loop how long to wait for the next one. PadKeyEvent dresses
  * a result as an SDL key event, and PagePadEvent turns a web page's standard-layout reading into
  * the SDL controller event that PadKeys takes.
+ *
+ * What a pad's controls are stands in three tables that the rest of the file reads: PadDirections
+ * for the four directions, and PadButtons and PadAxes for the controls, in the order in which a web
+ * page numbers them.
  */
 #include "shell/Gamepad.h"
 
@@ -22,58 +26,133 @@
 
 namespace {
 
-// Pairs an SDL controller button with the keys it stands for in play and in the box; a button with
-// no row gets SDLK_UNKNOWN for both from KeysOfPadButton.
-struct PadButtonRow {
-  int Button;
+// One direction of the d-pad and the left stick: its arrow key, and the signs of the stick's x and
+// y when it leans that way. Up is -1 in y because SDL's y grows downwards.
+struct PadDirection {
+  SDL_Keycode Arrow;
+  int32_t LeanX;
+  int32_t LeanY;
+};
+
+// Indexed by the direction code itself, in the order up, right, down, left.
+constexpr PadDirection PadDirections[] = {
+    {SDLK_UP, 0, -1},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_DOWN, 0, 1},
+    {SDLK_LEFT, -1, 0},
+};
+static_assert(DirUp == 0 && DirRight == 1 && DirDown == 2 && DirLeft == 3,
+              "PadDirections is indexed by the direction codes");
+
+// The row of a direction code; nullptr for NoDirection and any other code outside DirUp to DirLeft.
+const PadDirection* FindDirection(int16_t direction) {
+  return direction >= DirUp && direction <= DirLeft ? &PadDirections[direction] : nullptr;
+}
+
+// Whether a control is a button or an axis to SDL. SDL numbers the two separately, so a code means
+// something only together with its kind: 4 is the Back button and also the left trigger's axis.
+enum class ControlKind { Button, Axis };
+
+// One control of a pad: its SDL code, the direction it stands for (NoDirection for all but the
+// d-pad's buttons), and its keys in play and in the box.
+struct PadControl {
+  ControlKind Kind;
+  int Code;
+  int16_t Direction;
   PadButtonKeys Keys;
 };
 
-// The one table. The left stick stands for the arrows as the d-pad does (StickDirection); every
-// button not named here (X, Y, the shoulders and triggers, the sticks' clicks, Guide) is "any
-// other key" in play and closes nothing. Space is "any other key" in play too, and closes the box.
-constexpr PadButtonRow PadButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, {SDLK_UP, SDLK_UNKNOWN}},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDLK_RIGHT, SDLK_UNKNOWN}},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {SDLK_DOWN, SDLK_UNKNOWN}},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SDLK_LEFT, SDLK_UNKNOWN}},
-    {SDL_CONTROLLER_BUTTON_A, {SDLK_RETURN, SDLK_RETURN}},
-    {SDL_CONTROLLER_BUTTON_START, {SDLK_RETURN, SDLK_RETURN}},
-    {SDL_CONTROLLER_BUTTON_B, {SDLK_SPACE, SDLK_SPACE}},
-    {SDL_CONTROLLER_BUTTON_BACK, {SDLK_ESCAPE, SDLK_UNKNOWN}},
-};
-
-// Relies on SDL numbering its four d-pad buttons one after another from DPAD_UP to DPAD_RIGHT;
-// only these buttons can start a repeat.
+// A button given no keys is "any other key" in play and closes nothing.
+constexpr PadControl ButtonControl(int button, SDL_Keycode inPlay = SDLK_UNKNOWN,
+                                   SDL_Keycode inBox = SDLK_UNKNOWN) {
+  return {ControlKind::Button, button, NoDirection, {inPlay, inBox}};
+}
+
+// A d-pad button gives its direction's arrow in play; the box takes no arrows.
+constexpr PadControl DpadControl(int button, int16_t direction) {
+  return {ControlKind::Button, button, direction, {PadDirections[direction].Arrow, SDLK_UNKNOWN}};
+}
+
+constexpr PadControl AxisControl(int axis) {
+  return {ControlKind::Axis, axis, NoDirection, {SDLK_UNKNOWN, SDLK_UNKNOWN}};
+}
+
+// The buttons of the browser's standard layout, 0 to 16; a row's place is its number there. 6 and
+// 7, the triggers, are axes to SDL. Space is "any other key" in play, and closes the box.
+constexpr PadControl PadButtons[] = {
+    ButtonControl(SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, SDLK_RETURN),
+    ButtonControl(SDL_CONTROLLER_BUTTON_B, SDLK_SPACE, SDLK_SPACE),
+    ButtonControl(SDL_CONTROLLER_BUTTON_X),
+    ButtonControl(SDL_CONTROLLER_BUTTON_Y),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    AxisControl(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    AxisControl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    ButtonControl(SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE),
+    ButtonControl(SDL_CONTROLLER_BUTTON_START, SDLK_RETURN, SDLK_RETURN),
+    ButtonControl(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    ButtonControl(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    DpadControl(SDL_CONTROLLER_BUTTON_DPAD_UP, DirUp),
+    DpadControl(SDL_CONTROLLER_BUTTON_DPAD_DOWN, DirDown),
+    DpadControl(SDL_CONTROLLER_BUTTON_DPAD_LEFT, DirLeft),
+    DpadControl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DirRight),
+    ButtonControl(SDL_CONTROLLER_BUTTON_GUIDE),
+};
+static_assert(std::size(PadButtons) == 17, "the standard layout has 17 buttons");
+
+// The axes of the standard layout, 0 to 3. The left stick stands for the arrows as the d-pad does
+// (StickDirection); the right stick stands for nothing.
+constexpr PadControl PadAxes[] = {
+    AxisControl(SDL_CONTROLLER_AXIS_LEFTX),
+    AxisControl(SDL_CONTROLLER_AXIS_LEFTY),
+    AxisControl(SDL_CONTROLLER_AXIS_RIGHTX),
+    AxisControl(SDL_CONTROLLER_AXIS_RIGHTY),
+};
+static_assert(std::size(PadAxes) == 4, "the standard layout has 4 axes");
+
+// The row of an SDL button, or nullptr when it has none. The kind is compared too, or Back would
+// find the left trigger's row.
+const PadControl* FindButton(int button) {
+  for (const PadControl& control : PadButtons) {
+    if (control.Kind == ControlKind::Button && control.Code == button) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a web page's button or axis, or nullptr when the standard layout has no such index.
+const PadControl* PageControl(bool isAxis, int index) {
+  const int count = static_cast<int>(isAxis ? std::size(PadAxes) : std::size(PadButtons));
+  if (index < 0 || index >= count) {
+    return nullptr;
+  }
+  return isAxis ? &PadAxes[index] : &PadButtons[index];
+}
+
+// Only the d-pad's buttons stand for a direction, and only they can start a repeat.
 bool IsDpad(int button) {
-  return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-}
-
-// How far the stick is pushed towards direction.
-int32_t Along(int32_t x, int32_t y, int16_t direction) {
-  // Positive when the stick leans towards direction and negative when it leans away; up is -y
-  // because SDL's y grows downwards.
-  switch (direction) {
-    case DirUp:
-      return -y;
-    case DirRight:
-      return x;
-    case DirDown:
-      return y;
-    default:
-      return -x;
-  }
+  const PadControl* control = FindButton(button);
+  return control != nullptr && control->Direction != NoDirection;
+}
+
+// How far the stick is pushed towards direction: positive when it leans that way and negative when
+// it leans away.
+int32_t Along(int32_t x, int32_t y, const PadDirection& direction) {
+  return x * direction.LeanX + y * direction.LeanY;
+}
+
+// Whether a stick or trigger at this travel counts as pushed, given whether it did before: one at
+// rest must reach PadPressedAt, and one already pushed stays so down to PadReleasedBelow.
+bool IsPushed(int32_t travel, bool before) {
+  return travel >= (before ? PadReleasedBelow : PadPressedAt);
 }
 
 }  // namespace
 
 PadButtonKeys KeysOfPadButton(int button) {
-  for (const PadButtonRow& row : PadButtons) {
-    if (row.Button == button) {
-      return row.Keys;
-    }
-  }
-  return {SDLK_UNKNOWN, SDLK_UNKNOWN};
+  const PadControl* control = FindButton(button);
+  return control != nullptr ? control->Keys : PadButtonKeys{SDLK_UNKNOWN, SDLK_UNKNOWN};
 }
 
 // Example with current NoDirection: (20000, 5000) gives DirRight, since 20000 >= 16384. Moving to
@@ -86,23 +165,23 @@
   const bool horizontal =
       across > upDown || (across == upDown && (current == DirRight || current == DirLeft));
   const int32_t stronger = horizontal ? across : upDown;
-  if (stronger >= PadPressedAt) {
+  if (IsPushed(stronger, false)) {
     return horizontal ? (x > 0 ? DirRight : DirLeft) : (y > 0 ? DirDown : DirUp);
   }
   // Below the press threshold, the old direction survives only while the stick still leans its way
   // by at least the release threshold; a stick swung to the other side gives a negative Along and
   // lets go.
-  if (current == NoDirection || Along(x, y, current) < PadReleasedBelow) {
+  const PadDirection* held = FindDirection(current);
+  if (held == nullptr || !IsPushed(Along(x, y, *held), true)) {
     return NoDirection;
   }
   return current;
 }
 
-// The table is indexed by the direction code itself, in the order up, right, down, left; a code
-// outside DirUp to DirLeft gives SDLK_UNKNOWN.
+// A code outside DirUp to DirLeft, NoDirection included, gives SDLK_UNKNOWN.
 SDL_Keycode ArrowOf(int16_t direction) {
-  constexpr SDL_Keycode arrows[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
-  return direction >= DirUp && direction <= DirLeft ? arrows[direction] : SDLK_UNKNOWN;
+  const PadDirection* row = FindDirection(direction);
+  return row != nullptr ? row->Arrow : SDLK_UNKNOWN;
 }
 
 std::optional<PadKey> PadKeys::Take(const SDL_Event& event, Clock::time_point now, bool inBox) {
@@ -157,7 +236,7 @@
     // down to 10923, so values in between change nothing. Each change gives SDLK_UNKNOWN, which is
     // any other key in play.
     bool& pressed = pad.Triggers[axis.axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT];
-    const bool pressedNow = axis.value >= (pressed ? PadReleasedBelow : PadPressedAt);
+    const bool pressedNow = IsPushed(axis.value, pressed);
     if (pressedNow == pressed) {
       return std::nullopt;
     }
@@ -250,40 +329,17 @@
 }
 
 bool PagePadEvent(int pad, bool isAxis, int index, double value, SDL_Event& event) {
-  // The standard layout's buttons 0 to 16; 6 and 7, the triggers, are axes to SDL.
-  constexpr int buttons[] = {SDL_CONTROLLER_BUTTON_A,
-                             SDL_CONTROLLER_BUTTON_B,
-                             SDL_CONTROLLER_BUTTON_X,
-                             SDL_CONTROLLER_BUTTON_Y,
-                             SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                             SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                             SDL_CONTROLLER_BUTTON_BACK,
-                             SDL_CONTROLLER_BUTTON_START,
-                             SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                             SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                             SDL_CONTROLLER_BUTTON_DPAD_UP,
-                             SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                             SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                             SDL_CONTROLLER_BUTTON_GUIDE};
-  constexpr int axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                          SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-  // The index is checked against the list its kind uses: 0 to 3 for axes and 0 to 16 for buttons.
-  const int count = static_cast<int>(isAxis ? std::size(axes) : std::size(buttons));
-  if (index < 0 || index >= count) {
+  const PadControl* control = PageControl(isAxis, index);
+  if (control == nullptr) {
     return false;
   }
   event = SDL_Event{};
-  // Standard buttons 6 and 7 are the analog triggers. Their 0-to-1 value goes out as the SDL
-  // trigger axis whose code the buttons list holds at those places, so TakeAxis applies its
-  // thresholds to it.
-  const bool trigger = !isAxis && (index == 6 || index == 7);
-  if (isAxis || trigger) {
+  // The row's kind decides, not isAxis: the page's buttons 6 and 7 are the analog triggers, whose
+  // 0-to-1 value goes out as an SDL trigger axis, so TakeAxis applies its thresholds to it.
+  if (control->Kind == ControlKind::Axis) {
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = pad;
-    event.caxis.axis = static_cast<Uint8>(isAxis ? axes[index] : buttons[index]);
+    event.caxis.axis = static_cast<Uint8>(control->Code);
     // Scales -1..1 to SDL's axis range and clamps the result: 1 gives 32767, -1 gives -32767, and
     // a trigger at 0.5 gives lround(16383.5) = 16384, exactly PadPressedAt.
     event.caxis.value =
@@ -294,7 +350,7 @@
   const bool pressed = value >= 0.5;
   event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   event.cbutton.which = pad;
-  event.cbutton.button = static_cast<Uint8>(buttons[index]);
+  event.cbutton.button = static_cast<Uint8>(control->Code);
   event.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   return true;
 }
